The set lines print 0.000 for scores that have no value. If a set has no judged match, its precision reads 0.000, exactly like a set whose matches are all wrong, although the edge and interior precisions on the same line print "-". Recall likewise reads 0.000 when the ground truth holds no true pair, and f1 follows both. Please print "-" for precision, recall, f1 and ap wherever they are undefined, keep 0.000 for a score that really is zero, and have the usage comment say when each score is undefined. Scores that are defined must not change.

The set line mixes two conventions for a score with no denominator. The two per-class precisions go through `ratio`, which returns NaN when `whole` is 0, and `formatScore` prints NaN as "-". The overall precision and recall are passed straight from `StereoScore`, whose declaration says they are 0 when nothing is judged or when there are no true pairs. So the same situation prints "-" in one column and 0.000 in another, while the usage comment promises "-" for what is not defined.

Take an empty match list against a truth of 5 pairs. Today the line reads precision 0.000, recall 0.000 and f1 0.000, next to edge_precision - and interior_precision -. A list with 10 judged matches, all wrong, has the same first three scores. The first matcher proposed nothing that could be judged and the second was wrong every time, and those three scores do not tell them apart. With the new lines the empty list gives precision -, recall 0.000 and f1 -, and the all-wrong list keeps 0.000 in all three.

The other case is a truth without any true pair, for instance when the disparity is unknown around the segments' endpoints, or when no right segment fits. Recall is then a division by zero, yet it prints 0.000 and blames the matcher for missing pairs that do not exist. With 4 judged matches and no true pair, the new line gives precision 0.000, because four judged matches really were wrong, and recall - and f1 -. If nothing is judged either, precision becomes - as well.

I make the correction in `report` and leave `StereoScore` alone. Its zeros are documented and deliberately follow `linematch::Score`, so other code may rely on them. The decision needs only `s.judged` and `truth.size()`, which `report` already has. I could also recompute both scores with `ratio(s.correct, ...)`, but selecting between `s.precision` and NaN guarantees that a defined score is the very number printed today.

f1 needs care, because NaN does not carry through the present expression by itself. With an undefined precision, `precision + recall > 0` compares NaN with 0, which is false, so the conditional takes its 0.0 branch and the wrong value returns. The helper therefore tests both inputs with `std::isnan` first and only then applies the existing formula, including its 0.0 when both inputs are zero. One could argue that an empty list with true pairs deserves an f1 of 0, but f1 is computed here from the two printed scores, and a number beside an undefined precision would be hard to explain. The recall of 0.000 still records that everything was missed.

Average precision has the same denominator as recall: the sum over ranks is divided by the number of true correspondences. The comment on `rankedScore` does not say what it returns when that number is 0, so I do not rely on it and leave `ap` undefined in that case. With true pairs but no ranked match the sum is empty and the denominator is not, so I pass the returned value on as it is. `confidentHalfPrecision` is already documented as NaN when nothing was ranked and needs no handling. Sets without a confidence file keep - in both columns.

The usage comment has to change too, because "no confidence, no match in that class" covers neither a missing true pair nor f1. I list the condition for each score there. The field names and their order stay the same, and "-" is already a possible value in several columns. A script that averages the precision, recall or f1 column as plain numbers still has to be checked, since those fields are always numeric today.

A test should pin down four sets: an empty list with true pairs present, a list that is entirely wrong, a judged list against a truth with no pairs and with a confidence file, and an ordinary one. For the last, 3 correct out of 4 judged with 6 true pairs must still print 0.750, 0.500 and 0.600. The all-wrong list matters most, because it shows that a genuine zero is not turned into "-".

@@ -18,7 +18,12 @@
 //   set NAME matches M judged J correct C precision P recall R f1 F ap A
 //       confident_half_precision H edge_matches EM edge_precision EP
 //       interior_matches IM interior_precision IP
-// ("-" for what is not defined: no confidence, no match in that class).
+// "-" stands for a score that is not defined, never for a score of 0:
+//   P, EP, IP  without a judged match (EP, IP: in that class)
+//   R          without a true pair (T is 0)
+//   F          when P or R is not defined
+//   A          without confidences, or without a true pair
+//   H          without confidences, or without a judged match
 #include "bench_scoring.hpp"
 #include "disparity_truth.hpp"
 
@@ -49,27 +54,40 @@
     std::vector<double> confidence;
 };
 
+// A score without a value; formatScore prints it as "-".
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
 double ratio(int part, int whole) {
-    return whole ? static_cast<double>(part) / whole : std::numeric_limits<double>::quiet_NaN();
+    return whole ? static_cast<double>(part) / whole : undefined;
+}
+
+// Not defined when precision or recall is not. That is tested first: a NaN
+// sum is not > 0 either, and would come out as a score of 0.
+double f1Score(double precision, double recall) {
+    if (std::isnan(precision) || std::isnan(recall)) return undefined;
+    return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
 }
 
 void report(const MatchSet& set, const bench::DisparityTruth& truth) {
     const bench::StereoScore s = truth.score(set.matches);
-    const double f1 = s.precision + s.recall > 0 ? 2 * s.precision * s.recall / (s.precision + s.recall) : 0.0;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double ap = nan, half = nan;
+    // StereoScore holds 0 where the denominator is 0; here that is undefined.
+    const bool anyTrue = truth.size() > 0;
+    const double precision = s.judged > 0 ? s.precision : undefined;
+    const double recall = anyTrue ? s.recall : undefined;
+    const double f1 = f1Score(precision, recall);
+    double ap = undefined, half = undefined;
     if (set.ranked) {
         const auto ranked = bench::rankedScore(
             set.matches, set.confidence, [&](const SegmentMatch& m) { return truth.contains(m); }, truth.size(),
             [&](const SegmentMatch& m) { return truth.judged(m.image1Segment); });
-        ap = ranked.averagePrecision;
+        if (anyTrue) ap = ranked.averagePrecision;  // a share of the true pairs, as recall
         half = ranked.confidentHalfPrecision;
     }
     std::printf("set %s matches %d judged %d correct %d precision %s recall %s f1 %s ap %s "
                 "confident_half_precision %s edge_matches %d edge_precision %s interior_matches %d "
                 "interior_precision %s\n",
-                set.name.c_str(), s.matches, s.judged, s.correct, bench::formatScore(s.precision).c_str(),
-                bench::formatScore(s.recall).c_str(), bench::formatScore(f1).c_str(), bench::formatScore(ap).c_str(),
+                set.name.c_str(), s.matches, s.judged, s.correct, bench::formatScore(precision).c_str(),
+                bench::formatScore(recall).c_str(), bench::formatScore(f1).c_str(), bench::formatScore(ap).c_str(),
                 bench::formatScore(half).c_str(), s.edgeJudged, bench::formatScore(ratio(s.edgeCorrect, s.edgeJudged)).c_str(),
                 s.interiorJudged, bench::formatScore(ratio(s.interiorCorrect, s.interiorJudged)).c_str());
 }
